Engaging or releasing freeze in the space reverb is abrupt. At the moment the freeze control crosses 0.5, the early reflections vanish, the late sound jumps to full level, and in gated mode a closed gate is suddenly bypassed. Each of these can click, even when the control itself glides. Make the early/late balance and the gate move gradually with the freeze control as it travels between 0 and 0.5, in both directions. Values of 0, and of 0.5 or more, must sound as they do now; a control resting in between may sound partly frozen.

In `space`, freeze is a single comparison: `frozen` is `c[freeze] >= 0.5f`. Everything that depends on it in this path switches on the sample where the comparison changes. The early reflections are only computed when it is false, `theta` becomes 0 when it is true, and the gate block is skipped altogether when it is true.

The `theta` switch is the first source of a step. With `d[earlyLate]` at 50, `theta` is a quarter of pi, so the late and early parts both have a gain of 0.707. On the next sample, if `frozen` has become true, the late gain is 1 and the early gain is 0. At a setting of 100 the change is larger still, because the late sound goes from practically silent to full level at once.

The gate is the second source, and it is the worse one. If the input has been quiet for a while, `gateGain` is close to 0 and the output is muted. Crossing 0.5 skips the block, so the multiplication by `gateGain` disappears and the whole tail appears within one sample. Releasing freeze does the reverse, and cuts a held tail down to whatever `gateGain` was when it was frozen.

The control already carries what is needed to avoid this. The slot glides its main controls and adds modulation to them before the algorithm runs, so `c[freeze]` probably passes through intermediate values on its way from 0 to 1. The present code discards them by comparing against one threshold. I should still check that the slot does not round this particular control to a switch. If it did, the new code would behave exactly as the old one does and no harm would follow.

So I derive a fade from the control value itself. It is 0 at 0, rises in a straight line and reaches 1 at 0.5, where it stays. The alternative is a separate ramp started whenever `frozen` changes, but that needs state kept between samples and its own reset, and it would put a second glide on top of the first. A value computed from the control needs no memory, works the same way in both directions, and follows modulation without special handling.

I place the fade entirely below 0.5, not around it. The late network receives the same controls and probably decides on its own, at the same threshold, when its loop holds. Everything from 0.5 upwards therefore has to stay fully frozen, as it is today. Ending the fade exactly at the threshold also means that skipping the early reflections there is inaudible, because their gain in the blend has already reached 0.

For the blend, I multiply the angle by one minus the fade. This keeps the equal-power law along the way, since the two gains are still the cosine and sine of one angle. With `d[earlyLate]` at 50 and the control at 0.25, the present code gives 0.707 for both parts. The new code halves the angle to about 0.393, which gives roughly 0.924 late and 0.383 early. At 0.45 the gains are about 0.997 and 0.078, so little is left to change when the threshold is reached.

For the gate, I mix the gate gain with unity: `gateGain * (1.0f - fade) + fade`. Here a linear mix is right, because both ends are the same signal at different levels. With a closed gate, `gateGain` at 0 and the control at 0.25, the present gain is 0 and the new gain is 0.5; at 0.45 it is 0.9, and at 0.5 it is 1. If the control took 480 samples to glide from 0 to 1, the closed gate would open over about 240 samples instead of one.

The form of that mix matters for settled values. At a fade of 0 it returns `gateGain` itself, and at a fade of 1 it returns exactly 1. Writing it as `gateGain + (1.0f - gateGain) * fade` could be off by a rounding error at the frozen end. The angle has the same property, because multiplying by 1 changes nothing and multiplying by 0 gives 0. A control resting at 0 or at 0.5 and above thus gets the results it gets now.

The gate's hold counter and `gateGain` stand still while frozen, and I keep it that way. The block now has to run in gated mode even when frozen, so the follower part moves under its own `!frozen` test and only the final gain is applied unconditionally. On release the output then slides from unity towards the stored gate gain, while the gate resumes from where it stopped. Letting the follower run during freeze would be a different decision about what a thawed gate should do, and the steps can be removed without it.

Some inputs deserve care. A negative control value must not push the fade below 0, and a NaN is currently treated as not frozen, because the comparison is false. The helper tests `control > 0.0f` before dividing, so both cases give 0 and keep today's meaning. The one deliberate change for a steady setting is a control parked between 0 and 0.5: it now leans towards the late sound and partly opens the gate, where it used to have no effect on either. A modulation that jumps over the whole range in one sample still steps, since there are no values in between to follow.

A test should pin the settled ends first: freeze at 0 and at 1 must give the same output as before, in gated mode as well. It should then hold the control at 0.25 with early reflections present, and expect a balance between the ordinary and the frozen one. Finally, it should run gated mode with a tail behind a closed gate, move freeze slowly through 0.5 both ways, and check that the gain applied to that tail has no jump at the threshold.

@@ -3,7 +3,9 @@
  * input history held by the ExpandedFx slot it is given. runCircuit handles the circuits that
  * replace the whole path and returns true when one has finished the sample. space does the rest:
  * it reads taps from the history, feeds a late network, adds early reflections, then applies gate
- * or ducker, tone and width. planReads works out the tap positions, which are kept until a value
+ * or ducker, tone and width. While the freeze control travels from 0 to 0.5, space fades the early
+ * part and the gate out of the path, so that reaching the frozen state at 0.5 makes no step.
+ * planReads works out the tap positions, which are kept until a value
  * that moves them changes. prepare has to run first, as it supplies the sample rate and creates
  * the shimmer.
  */
@@ -53,6 +55,19 @@
         case SpaceReverb::Mode::cosmic: return 4.7f;
         default: return 1.0f;
     }
+}
+
+// From this control value on the reverb is frozen.
+constexpr float freezePoint = 0.5f;
+
+// How far the path has moved to its frozen form: 0 at a control of 0, 0.5 at 0.25, and 1 from
+// freezePoint on. The control glides, so following its value turns the switch into a crossfade
+// without any state of its own. A negative or NaN control counts as not frozen.
+float freezeFade(float control) noexcept
+{
+    if (control >= freezePoint)
+        return 1.0f;
+    return control > 0.0f ? control / freezePoint : 0.0f;
 }
 
 float onePole(double hz, double rate) noexcept
@@ -438,7 +453,8 @@
     const auto& d = slot.details;
     const FxHistoryView history = slot.historyView();
     const auto mode = static_cast<Mode>(std::clamp(slot.parameters.mode, 0, 11));
-    const bool frozen = c[freeze] >= 0.5f;
+    const bool frozen = c[freeze] >= freezePoint;
+    const float fade = freezeFade(c[freeze]);
     const bool quality = slot.parameters.quality;
 
     if (slot.sampleCounter % 32u == 0u)
@@ -507,6 +523,8 @@
 
     // Early reflections.
     float eL = 0.0f, eR = 0.0f;
+    // Leaving them out when frozen is inaudible: the blend below has brought their gain down to 0
+    // by the time the control reaches freezePoint.
     if (!frozen)
     {
         const float s = d[earlySpread] * 0.0035f;
@@ -528,30 +546,39 @@
     }
 
     // Early / late blend.
-    const float theta = frozen ? 0.0f : d[earlyLate] / 100.0f * halfPi;
-    // Freezing sets theta to 0, so the late sound passes at full level with no early part.
-    // Otherwise 0 is late only, 50 gives both 0.707 and 100 is early only.
+    // Without freeze, 0 is late only, 50 gives both 0.707 and 100 is early only. Freezing turns
+    // theta down to 0, where the late sound passes at full level with no early part. Scaling the
+    // angle keeps the blend equal-power on the way: 50 with a fade of 0.5 gives late 0.924 and
+    // early 0.383.
+    const float theta = d[earlyLate] / 100.0f * halfPi * (1.0f - fade);
     const float cs = std::cos(theta), sn = std::sin(theta);
     float l = lateL * cs + eL * sn;
     float r = lateR * cs + eR * sn;
 
-    // Gate (open while the input is present and GATE HOLD after it).
-    if (mode == Mode::gated && !frozen)
-    {
-        // The counter is reloaded while the input is loud and runs down after it; 100 ms at 48000
-        // Hz is 4800 samples. The target is taken before the decrement, so the gate stays open for
-        // the whole count.
-        if (slot.peakFollowerSlow > 0.002f)
-            gateHold = static_cast<std::int32_t>(d[gateHoldMs] * ms);
-        const float target = gateHold > 0 ? 1.0f : 0.0f;
-        if (gateHold >= 1)
-            --gateHold;
-        // Opening has a fixed time constant of 2 ms, 96 samples at 48000 Hz or about 0.0104 per
-        // sample; closing follows the fade detail.
-        const float time = target > gateGain ? 2.0f : d[gateFadeMs];
-        gateGain += (target - gateGain) * static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(time) * ms)));
-        l *= gateGain;
-        r *= gateGain;
+    // Gate (open while the input is present and GATE HOLD after it; out of the path when frozen).
+    if (mode == Mode::gated)
+    {
+        // Counter and gain stand still while frozen and go on from there afterwards.
+        if (!frozen)
+        {
+            // The counter is reloaded while the input is loud and runs down after it; 100 ms at
+            // 48000 Hz is 4800 samples. The target is taken before the decrement, so the gate
+            // stays open for the whole count.
+            if (slot.peakFollowerSlow > 0.002f)
+                gateHold = static_cast<std::int32_t>(d[gateHoldMs] * ms);
+            const float target = gateHold > 0 ? 1.0f : 0.0f;
+            if (gateHold >= 1)
+                --gateHold;
+            // Opening has a fixed time constant of 2 ms, 96 samples at 48000 Hz or about 0.0104
+            // per sample; closing follows the fade detail.
+            const float time = target > gateGain ? 2.0f : d[gateFadeMs];
+            gateGain += (target - gateGain) * static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(time) * ms)));
+        }
+        // A closed gate with a fade of 0.5 lets half the level through. Written this way the gain
+        // is exactly gateGain at a fade of 0 and exactly 1 at a fade of 1.
+        const float gain = gateGain * (1.0f - fade) + fade;
+        l *= gain;
+        r *= gain;
     }
 
     // Ducker.
